The core runtime thread should survive standard exceptions the way it survives returned errors. Today, if the system refuses a thread while the executors are being built, or if bring-up throws, the process terminates. No reason arrives on the readiness channel and listeners get no Stopped notice. A command that throws takes the whole service down too. Start-up failures of this kind should arrive on readiness with the exception's text, followed by Stopped. A throwing command should be logged as a warning and leave the runtime serving further commands, so that shutdown still happens in order.

The runtime already has a clear policy for failures that come back as values: `run_runtime` returns a `std::expected`, and `run_runtime_thread` puts the error text on `readiness`, logs it and calls `notify_stopped`. Failures that arrive as exceptions do not follow that policy. I find three places where a `std::exception` on this thread ends in `std::terminate`, and all three defeat the same reporting, so I treat them as one problem.

The first place is the `RuntimeExecutors` constructor. It starts threads one at a time with `emplace_back` into `workers_` and then `blocking_`. `std::thread` throws `std::system_error` when the system refuses a new thread. When a constructor body throws, the object's own destructor does not run; only its members are destroyed. The threads started so far are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

That makes the handler around `executors.emplace()` much weaker than it looks. It is there to turn the exception into "Failed to build async runtime: {}", but the process is already dead before the handler is entered, unless the very first thread is the one that fails. The joining code exists, but it sits in a destructor that a half-built object never reaches.

Take a machine with 8 hardware threads. `workers` becomes 8 and `blocking` becomes 16. Suppose the system refuses the eleventh thread: 8 workers and 2 blocking threads are running when the third blocking `emplace_back` throws. Under the present lines `blocking_` is destroyed with two joinable threads in it, and the process terminates. With the constructor cleaning up, those 10 threads are joined, the exception goes on to the caller, and `readiness` carries the prefix followed by the `what()` text of the `std::system_error`.

The cleanup has to be exactly what the destructor does: release the work guard, stop the I/O context, join the workers, stop the pool, join the attached threads, join the pool. I do not want two copies of that order, because it matters. A private member function would be the natural home, but it would have to be declared in the class, and I want to leave the header alone. A free function in the anonymous namespace that takes the five parts by reference does the same job, and both the constructor and the destructor can call it.

Holding `std::jthread` in the vectors is another option, but it changes the member types and is not sufficient by itself. The join would still block until `io_` and `pool_` are stopped, so the stop order would have to be written somewhere anyway. Carrying on with fewer threads than requested is also possible, but it would silently change what the `workers` argument means, and the existing message shows that a failed build is meant to be reported.

The cleanup is safe for a partially filled object. The join loops only visit threads that exist, so an empty `blocking_` costs nothing. A thread that has been created but has not yet reached `io_.run()` or `pool_.attach()` finds a stopped context and returns at once. The member destructors that follow see the same state as after a normal teardown. I also reserve each vector before its loop, so that running out of memory for the vector shows up before that vector holds any thread.

The constructor catches everything with `catch (...)` and rethrows, since it only needs to tidy up and has no opinion on the kind of failure. Turning the exception into text stays the job of `run_runtime_thread`, which keeps its existing handler and message for this case.

The second place is the call to `run_runtime`, which is outside any `try`. Bring-up builds many components, and allocation, filesystem or socket code in them can probably throw as well as return errors. An exception there leaves the body of the "core-runtime" thread, so the process terminates without a readiness message and without Stopped. I wrap the call and convert a `std::exception` into the same `result` that a returned error produces. The existing telemetry, readiness, log and notice steps then serve both routes, and `executors.reset()` still comes last.

The text for that route is "Core runtime failed: " plus `what()`. It needs wording of its own because the exception could come from any step, and a message that names a particular step would be a guess. If bring-up throws a `std::runtime_error` saying "no space", nothing is reported today; afterwards `readiness` gets "Core runtime failed: no space". If the exception comes after readiness, the extra `try_send` is harmless, because its result is ignored and the starter has probably already taken the port.

The third place is the command loop. With only the outer handler, a shortcut action that throws would no longer terminate the process, but it would still end the run, and it would skip the ordered shutdown on the way out: no request to close the UI and no wait for the control server. That is a poor response to one failed command, given that `execute` already answers a returned shortcut error with a warning and carries on.

So `on_command` gets a handler of its own around `execute`. It logs a warning and returns `std::nullopt`, which tells the loop to wait again. Placing it there covers opening the UI as well as the shortcut action. For a `Shortcut` with `TurnAllLightsOn` that throws "bad state", the process dies today; afterwards the log has "runtime command failed", with "shortcut(turn_all_lights_on)" as `command` and "bad state" as `err`, and the next command is handled. That name comes from `describe`, which is declared next to `RuntimeCommand` for exactly this use.

Behaviour on the normal paths stays as it is. A returned error passes through the `try` untouched with its own text, a `Shutdown` command still yields `ShutdownReason::RuntimeCommand`, and a closed command channel is handled before `execute` is reached. The constructor starts the same number of threads under the same names, and the destructor performs the same steps in the same order through the shared function. I also adjust the summary at the top of the source, since it describes how failures are reported.

For tests, the most valuable check is the thread failure: a child process with a lowered thread limit should get a message starting with "Failed to build async runtime: " and then Stopped, with a normal exit. A bring-up step made to throw should give the "Core runtime failed: " text and one Stopped per listener. For the loop, a throwing command followed by `Shutdown` should leave one warning and still end with the `runtime_command` reason. Building and destroying `RuntimeExecutors` with an explicit worker count guards the shared teardown.

@@ -3,12 +3,14 @@
  * driven by worker threads and a pool of blocking threads. run_runtime builds the components in a
  * fixed order, binds the WebSocket server and announces its port on the readiness channel. It then
  * starts background initialisation and the control server, runs CommandLoop until a shutdown
- * reason arrives, and tears down in order. run_runtime_thread wraps this: it reports failures on
- * readiness, notifies lifecycle listeners with Stopped and destroys the executors last.
+ * reason arrives, and tears down in order. run_runtime_thread wraps this: it reports failures,
+ * returned or thrown as a std::exception, on readiness, notifies lifecycle listeners with Stopped
+ * and destroys the executors last. A command that throws is logged and does not end the loop.
  */
 #include "runtime/runtime.h"
 
 #include <csignal>
+#include <exception>
 #include <future>
 #include <random>
 
@@ -56,6 +58,21 @@
 // Each bring-up step leaves a debug record, so the order can be read from the log.
 void step(std::string_view name) { logging::debug(LOG_TARGET, "runtime bring-up step", {{"step", name}}); }
 
+// Stops both executors and joins the threads that run them. The vectors may hold fewer threads
+// than planned, or none, so this also cleans up after a constructor that failed half-way.
+void stop_and_join(asio::executor_work_guard<asio::io_context::executor_type>& work, asio::io_context& io,
+                   std::vector<std::thread>& workers, asio::thread_pool& pool, std::vector<std::thread>& blocking) {
+  // Releasing the guard and stopping makes every run() return so the joins complete; handlers
+  // still queued are abandoned.
+  work.reset();
+  io.stop();
+  for (auto& worker : workers) worker.join();
+  // stop makes the attached threads return from attach; the final join waits for the pool itself.
+  pool.stop();
+  for (auto& thread : blocking) thread.join();
+  pool.join();
+}
+
 // The screen-capture module's process-wide limits, as the server reads and applies them.
 class ProcessCaptureLimits final : public server::CaptureSamplingLimits {
  public:
@@ -149,7 +166,14 @@
       // server.
       return ShutdownReason::CommandChannelClosed;
     }
-    return execute(*received);
+    // A command that throws counts as one failed command: the loop goes on, so a later shutdown
+    // still runs its steps in order.
+    try {
+      return execute(*received);
+    } catch (const std::exception& e) {
+      logging::warn(LOG_TARGET, "runtime command failed", {{"command", describe(*received)}, {"err", e.what()}});
+      return std::nullopt;
+    }
   }
 
   // A failed wait for the signal counts as the interrupt, as the loop has no other way to stop it.
@@ -206,33 +230,34 @@
   // Zero means one worker per hardware thread; hardware_concurrency returns 0 when unknown, and
   // max keeps at least one worker.
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      logging::set_thread_name("core-worker");
-      io_.run();
-    });
-  }
   // For example, 8 hardware threads give 16 blocking threads, and an unknown count gives 4.
   const unsigned blocking = std::max(4u, 2 * std::max(1u, std::thread::hardware_concurrency()));
-  for (unsigned i = 0; i < blocking; ++i) {
-    blocking_.emplace_back([this] {
-      logging::set_thread_name("core-blocking");
-      pool_.attach();
-    });
+  try {
+    // Each vector gets its room before its first thread starts, so it never grows while it holds
+    // running threads.
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] {
+        logging::set_thread_name("core-worker");
+        io_.run();
+      });
+    }
+    blocking_.reserve(blocking);
+    for (unsigned i = 0; i < blocking; ++i) {
+      blocking_.emplace_back([this] {
+        logging::set_thread_name("core-blocking");
+        pool_.attach();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying a
+    // joinable std::thread terminates the process, so the threads started so far are joined here.
+    stop_and_join(work_, io_, workers_, pool_, blocking_);
+    throw;
   }
 }
 
-RuntimeExecutors::~RuntimeExecutors() {
-  // Releasing the guard and stopping makes every run() return so the joins complete; handlers
-  // still queued are abandoned.
-  work_.reset();
-  io_.stop();
-  for (auto& worker : workers_) worker.join();
-  // stop makes the attached threads return from attach; the final join waits for the pool itself.
-  pool_.stop();
-  for (auto& thread : blocking_) thread.join();
-  pool_.join();
-}
+RuntimeExecutors::~RuntimeExecutors() { stop_and_join(work_, io_, workers_, pool_, blocking_); }
 
 std::expected<void, std::string> run_runtime(RuntimeHandOver h, RuntimeExecutors& executors) {
   logging::Span span(logging::Level::Info, LOG_TARGET, "core.runtime",
@@ -387,7 +412,14 @@
     notify_stopped();
     return;
   }
-  auto result = run_runtime(std::move(hand_over), *executors);
+  std::expected<void, std::string> result;
+  try {
+    result = run_runtime(std::move(hand_over), *executors);
+  } catch (const std::exception& e) {
+    // An exception that left this function would terminate the process before anyone is told, so it
+    // takes the same way out as a returned error.
+    result = std::unexpected(fmt::format("Core runtime failed: {}", e.what()));
+  }
   if (!result) {
     telemetry::runtime_error("core-runtime", result.error(), std::nullopt);
     (void)readiness.try_send(result.error());
